The trace tests promise that a chain across the size limit is put together in any order, but they try a single arrangement of its files, so a reader that leans on folder order could still pass. Cover every order of the three-file chain, and check where the texts of its first two files land in time. Also cover a chain whose first or last file was not kept, which is ordinary once old logs are cleaned up. The test that keeps other objects and wrap dumps apart should also prove that an open routine stays open, as its comment claims.

The opening comment says that chains across the size limit are covered in any order. What the chain test reads is one arrangement: the oldest file sits in folder c, the second in a and the third in b. The files go into a std::map, so the reader receives them as a, b, c, which is second, third, first.

That arrangement is a good one, because plain path order gives the wrong result for it. It is still one of six. A reader that compares the stamp in the file name and falls back on the path would also pass. The second and third files both carry the stamp 221531, and in this arrangement their folders a and b happen to be in the right order.

With the second file in b and the third in a, such a reader would take the third file before the second. The present test cannot tell this reader from a correct one. The new test includes that arrangement, and there the list of files would come out wrong.

I therefore want the folders to be an input of the chain instead of literals inside Chain. A small helper, ChainNames, turns three folders into the three file names in the order they were written. Chain takes those names as its keys. The test then compares traces[0].files with the same list, so the expected order is stated once and cannot drift from the script.

To go through the orders I use std::next_permutation, starting from the sorted list a, b, c. It visits each of the six permutations once and returns false when it wraps around, which ends the do loop. The arrangement used today, c, a, b, is one of the six, so the present coverage is kept. A hand-written table of six rows would say the same thing with more room for a typo.

Each round needs a SCOPED_TRACE with the folders, because otherwise a failure would not say which order broke. The existing checks on the label, the close kind, pushSeen, the duration, the start and clockResyncs move into the loop unchanged. An ASSERT_EQ failure leaves the test at the first bad order, which is acceptable because the indexing after it would not be safe.

The present test also says nothing about what the second file contains, apart from its place in the list. If the reader listed the second file but lost its lines, the call would still run from the first file's Push to the third file's Pop. I want the times of "first file" and "second file" checked as well. TimeOfText returns the time of a text that was read exactly once and -1 otherwise, so a lost text and a doubled text both fail.

The expected times follow from the script. The call lasts 7000 microseconds, and 6000 of them pass after the first file is closed: 2000 and 1000 around the second header, then 2000 and 1000 around the third. So "first file" stands 1000 after 22:15:30, and "second file" stands 4000 after it. These are whole milliseconds, so it makes no difference whether the reader gets there by the clock or by the intervals.

The next gap is a chain that is not complete. A size limit produces several files, and it is normal that the oldest has been deleted or that the newest was not collected. Both cases fit on top of Chain by erasing one name from the map, so no second script is needed. I leave out the case without the middle file, because whether the outer two should still count as one trace is a separate question that these tests do not answer.

Without the first file, the Push of A.Long is gone but its Pop remains. The trace model sets the start of such a call to the Pop time less the Pop line's own duration. The Pop comes at 22:15:30.007 and its duration is 7000 microseconds, so the start is 22:15:30 exactly, although no remaining line was written then. The test expects one trace of two files and one call that closes normally, with pushSeen false. Today nothing in the chain test reaches this path, since its pushSeen check expects true.

Without the last file, the Push is there and the Pop is not. The model closes such a call at the last line and marks it kOpenAtEnd. The last timed line is "second file", and the size notice after it carries no time of its own in the script. The call should therefore end 4000 microseconds after 22:15:30 and last 4000. Reporting 7000 here would mean that the reader had invented the missing Pop.

The test of other objects and wrap dumps has a related weakness. Its comment says that the open routine of one trace is not closed by another, but the loop compares only the path and the trace index. If the Pop in the dump also ended one.Run, that call could still have the right path and index, and the loop would pass. Checking call.close settles it: W.Saved has its own Pop and is kNormal, while one.Run and two.Run have none and must be kOpenAtEnd.

A loop over r.calls is also silent about a call that is absent, so I assert that there are three calls before it runs. Only the third trace has its label and wrapDump flag checked today. I add the labels of the first two traces and expect wrapDump to be false for both. That matters because the dump shares the name one with a file trace, and a flag that leaked from one to the other would currently go unseen.

The remaining parts are small. The algorithm header is needed for std::next_permutation, and a Names alias keeps the lists of strings readable. The opening comment gains the incomplete chains so that it still describes what the tests do. I rely on the reader ordering a chain by time whatever the folders are, which the name of the chain test already states. If one of the six orders failed, I would treat that as a fault of the reader and not relax the check.

@@ -1,7 +1,9 @@
 // traces_and_time_test.cpp - files put back together as traces (chains across the size
-// limit in any order, wrap dumps, traces of other objects kept apart) and the microsecond
-// timeline with its resynchronisation on the clock.
+// limit in any order or without an end, wrap dumps, traces of other objects kept apart) and
+// the microsecond timeline with its resynchronisation on the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analyzer/timeline.h"
 #include "support/reader_harness.h"
@@ -11,13 +13,32 @@
 
 using readertest::At;
 using tracelines::Script;
+using Names = std::vector<std::string>;
 
 constexpr std::int64_t kDay = jovtrace::Timeline::kDay;
 
 std::int32_t Tod(int h, int m, int s, int ms = 0) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
 
-// A chain of three files: a routine pushed in the first is popped in the third.
-std::map<std::string, std::string> Chain() {
+// When `text` was written; -1 unless it was read exactly once.
+jovtrace::Micros TimeOfText(const readertest::Result& r, const std::string& text) {
+  jovtrace::Micros time = -1;
+  int seen = 0;
+  for (const auto& line : r.texts) {
+    if (line.text != text) continue;
+    time = line.time;
+    ++seen;
+  }
+  return seen == 1 ? time : -1;
+}
+
+// The files of a chain in the order they were written, each in the folder given for it.
+Names ChainNames(const Names& folders) {
+  return {folders[0] + "/261203 221530 app.JOV_Log", folders[1] + "/261203 221531 app.JOV_Log",
+          folders[2] + "/261203 221531 app 1.JOV_Log"};
+}
+
+// A chain of three files, `names`: a routine pushed in the first is popped in the third.
+std::map<std::string, std::string> Chain(const Names& names) {
   Script s(2026, 12, 3, At(22, 15, 30) % kDay);
   s.Open(42, 7, "C:\\t\\261203 221530 app.JOV_Log");
   s.Push("A.Long");
@@ -25,37 +46,73 @@
   s.Text("first file");
   s.Bare(tracelines::kSizeNotice);
   std::map<std::string, std::string> files;
-  files["c/261203 221530 app.JOV_Log"] = s.Content();
+  files[names[0]] = s.Content();
   s.Clear();
   s.Advance(2000);
   s.Open(42, 7, "C:\\t\\261203 221531 app.JOV_Log");
   s.Advance(1000);
   s.Text("second file");
   s.Bare(tracelines::kSizeNotice);
-  files["a/261203 221531 app.JOV_Log"] = s.Content();
+  files[names[1]] = s.Content();
   s.Clear();
   s.Advance(2000);
   s.Open(42, 7, "C:\\t\\261203 221531 app 1.JOV_Log");
   s.Advance(1000);
   s.Pop(-1, 0);
   s.Text("Trace Closed.");
-  files["b/261203 221531 app 1.JOV_Log"] = s.Content();
+  files[names[2]] = s.Content();
   return files;
 }
 
 TEST(Traces, ChainAcrossTheSizeLimitIsReadInTimeOrderAsOneTrace) {
-  const readertest::Result r = readertest::Read(Chain());
+  // The folders decide the order in which the reader is given the files: try all six.
+  Names folders = {"a", "b", "c"};
+  do {
+    SCOPED_TRACE(folders[0] + folders[1] + folders[2]);
+    const Names names = ChainNames(folders);
+    const readertest::Result r = readertest::Read(Chain(names));
+    ASSERT_EQ(r.traces.size(), 1u);
+    EXPECT_EQ(r.traces[0].files, names);
+    EXPECT_EQ(r.traces[0].label, "app (pid 42)");
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].close, jovtrace::CloseKind::kNormal);
+    EXPECT_TRUE(r.calls[0].pushSeen);
+    EXPECT_EQ(r.calls[0].duration, 7000);
+    EXPECT_EQ(r.calls[0].start, At(22, 15, 30));
+    EXPECT_EQ(TimeOfText(r, "first file"), At(22, 15, 30, 1000));
+    EXPECT_EQ(TimeOfText(r, "second file"), At(22, 15, 30, 4000));
+    EXPECT_EQ(r.stats[0].clockResyncs, 0u);
+  } while (std::next_permutation(folders.begin(), folders.end()));
+}
+
+TEST(Traces, ChainWithoutItsFirstFileTakesTheStartFromThePop) {
+  const Names names = ChainNames({"c", "a", "b"});
+  std::map<std::string, std::string> files = Chain(names);
+  files.erase(names[0]);
+  const readertest::Result r = readertest::Read(files);
   ASSERT_EQ(r.traces.size(), 1u);
-  EXPECT_EQ(r.traces[0].files,
-            (std::vector<std::string>{"c/261203 221530 app.JOV_Log", "a/261203 221531 app.JOV_Log",
-                                      "b/261203 221531 app 1.JOV_Log"}));
-  EXPECT_EQ(r.traces[0].label, "app (pid 42)");
+  EXPECT_EQ(r.traces[0].files, (Names{names[1], names[2]}));
   ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].name, "A.Long");
   EXPECT_EQ(r.calls[0].close, jovtrace::CloseKind::kNormal);
-  EXPECT_TRUE(r.calls[0].pushSeen);
+  EXPECT_FALSE(r.calls[0].pushSeen);
   EXPECT_EQ(r.calls[0].duration, 7000);
   EXPECT_EQ(r.calls[0].start, At(22, 15, 30));
-  EXPECT_EQ(r.stats[0].clockResyncs, 0u);
+}
+
+TEST(Traces, ChainWithoutItsLastFileLeavesTheRoutineOpen) {
+  const Names names = ChainNames({"c", "a", "b"});
+  std::map<std::string, std::string> files = Chain(names);
+  files.erase(names[2]);
+  const readertest::Result r = readertest::Read(files);
+  ASSERT_EQ(r.traces.size(), 1u);
+  EXPECT_EQ(r.traces[0].files, (Names{names[0], names[1]}));
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].close, jovtrace::CloseKind::kOpenAtEnd);
+  EXPECT_TRUE(r.calls[0].pushSeen);
+  // Closed at the last line with a time, "second file".
+  EXPECT_EQ(r.calls[0].end, At(22, 15, 30, 4000));
+  EXPECT_EQ(r.calls[0].duration, 4000);
 }
 
 TEST(Traces, FilesOfOtherObjectsAndWrapDumpsStayApart) {
@@ -81,6 +138,11 @@
 
   const readertest::Result r = readertest::Read(files);
   ASSERT_EQ(r.traces.size(), 3u);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.traces[0].label, "one (pid 42)");
+  EXPECT_EQ(r.traces[1].label, "two (pid 42)");
+  EXPECT_FALSE(r.traces[0].wrapDump);
+  EXPECT_FALSE(r.traces[1].wrapDump);
   EXPECT_EQ(r.traces[2].label, "one (pid 42) wrap dump");
   EXPECT_TRUE(r.traces[2].wrapDump);
   EXPECT_EQ(r.stats[2].wrapReasons, (std::vector<std::string>{"Reason: test"}));
@@ -88,6 +150,8 @@
   for (const readertest::SeenCall& call : r.calls) {
     SCOPED_TRACE(call.name);
     EXPECT_EQ(call.path, call.name);
+    EXPECT_EQ(call.close, call.name == "W.Saved" ? jovtrace::CloseKind::kNormal
+                                                 : jovtrace::CloseKind::kOpenAtEnd);
     EXPECT_EQ(call.trace, call.name == "W.Saved" ? 2 : (call.name == "one.Run" ? 0 : 1));
   }
   // The saved lines are older than the dump's header: the clock, not the intervals.
